The Import pictures tests can only close the picture list that the command opens, so they cannot change the sequence from that list as a user can. The helper that runs the import should optionally let a test work on the open list before the list is closed; existing calls should behave as before. With that, please cover three cases: deleting a picture frees one place under the ten-picture limit, a deleted name can be imported again without the duplicate message, and a deletion stays when the list is closed with cancel.

The fixture's importPictures helper arms one script step for the CPictureListDlg that the command opens. That step reads the rows into listRows and immediately clicks the button named by the helper's only parameter. A test can therefore choose how the dialog closes, but it can do nothing while the dialog is open. For an import, though, the open list is the moment when a user can still change what has just been loaded.

That matters because CPictureListDlg works directly on the view's sequence, and its header says that every deletion stays whichever button closes the dialog. The limit and the duplicate check both concern that same sequence, so a deletion made in the list should change what the next import accepts. These are rules of the import commands themselves, and this fixture is the natural place to pin them down.

I give importPictures a second, optional parameter, a std::function that receives the open dialog. An empty function is the default, and the step calls it only when it holds something. A call such as importPictures() or importPictures("cancel") therefore still reads the rows and clicks the button, exactly as it does now. I take the function by const reference and capture that reference in the step. This is safe because the script is local to the helper, and the argument outlives the helper's body.

The alternative is to write out a ModalScript in each new test. That would repeat the row reading and the button click three times, and each test would have to do its own bookkeeping for listDialogs and the settling of queued events. Another possibility is a parameter that names a row to delete, but it would fit only this one action and would not let a test check anything while the dialog is open. A callback covers both needs with one parameter.

The order inside the step needs a decision. I run the callback first and read the rows afterwards, so listRows holds what the list shows just before it closes. Without a callback the two orders give the same result. With one, a test can compare the final rows with the sequence, and it can still call rowsOf inside the callback when it wants the rows from before the change. The helper's comment has to say this, because "noting its rows" alone would leave the moment unclear.

Selecting a row and pressing Delete belong together, so I put them in a small static member, deleteRow, next to the helper. It expects clickButton to return true. clickButton returns false when the dialog has no button of the given name, and an ignored false would only show up later as a puzzling count. The callback's type comes from the functional header, which I include directly instead of relying on a support header to bring it in.

The first case concerns the limit. Ten files, p01 to p10, load without a message, and the second row, p02, is deleted in the list, which leaves nine pictures. The next import offers p11 and p12. p11 takes the free place, and p12 meets the limit, so exactly one limit message appears, the count is ten again, and importPath ends with p11.jpg. Under the present helper the first import can only end with all ten pictures kept, so the same second import would stop before p11. The path check is worth having, because it shows that p12 was not taken, which the count alone does not say.

The second case concerns names. After importing p01, p02 and p03 and deleting p02, the sequence holds p01 and p03. InsertByName refuses a name that is already present in the list, so once p02 is gone it must be accepted again. Importing the same file again should give no message, and the names should read p01, p02, p03, which also shows that the picture returns to its place in name order and not to the tail. I expect two list dialogs in total, one for each import.

The third case concerns cancel. Inside the callback I first check that the list shows all three names, then delete the second row and check that the view's sequence already holds two pictures while the dialog is still open. After cancel, both listRows and the sequence must read p01 and p03. With the present helper, the same import closed with cancel would leave listRows at all three names. The status panes should show p01.jpg as the current picture and a count of two, since the import ends by showing the head whichever button closes the list.

I delete the second row in all three cases. It is neither the head nor the tail of the sequence, so the remaining names show clearly that the selected row was the one removed. It also leaves p01 at the head, which keeps the expectation about the current picture simple. Only test code changes here, and the expected results follow from the documented behaviour of the dialog, the ordered insertion and the limit.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,11 +61,22 @@
         return paths;
     }
 
-    // Runs Import pictures, closing the list dialog with `button` and noting its rows.
-    void importPictures(const char* button = "ok")
+    // Selects a row of the open list dialog and presses its Delete button.
+    static void deleteRow(CPictureListDlg* dialog, int row)
+    {
+        dialog->m_list->setCurrentRow(row);
+        EXPECT_TRUE(clickButton(dialog, "delete"));
+    }
+
+    // Runs Import pictures, closing the list dialog with `button` and noting its rows. `whileOpen`,
+    // where given, works on the open dialog first, so the rows noted are those it leaves.
+    void importPictures(const char* button = "ok",
+                        const std::function<void(CPictureListDlg*)>& whileOpen = {})
     {
         ModalScript script;
-        script.on<CPictureListDlg>([this, button](CPictureListDlg* dialog) {
+        script.on<CPictureListDlg>([this, button, &whileOpen](CPictureListDlg* dialog) {
+            if (whileOpen)
+                whileOpen(dialog);
             listRows = rowsOf(dialog);
             clickButton(dialog, button);
         });
@@ -138,6 +150,22 @@
     EXPECT_EQ(listDialogs, 2);
 }
 
+TEST_F(ImportCommands, ADeletionInTheListMakesRoomForOneMorePicture)
+{
+    // Ten files fill the cap; p02 is then deleted in the list that the import opens.
+    desktop.queueFiles(copies(10));
+    importPictures("ok", [](CPictureListDlg* dialog) { deleteRow(dialog, 1); });
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(view->pictures().GetCount(), 9);
+
+    // p11 takes the free place, and the cap is met again at p12.
+    desktop.queueFiles(copies(2, 11));
+    importPictures();
+    EXPECT_EQ(desktop.messages, QStringList{tooMany});
+    EXPECT_EQ(view->pictures().GetCount(), 10);
+    EXPECT_TRUE(view->importPath().endsWith(QStringLiteral("p11.jpg"))) << view->importPath().toStdString();
+}
+
 TEST_F(ImportCommands, ANonPictureIsSkippedSilentlyAndDoesNotCount)
 {
     QStringList files = copies(10);
@@ -160,6 +188,20 @@
     importPictures();
     EXPECT_EQ(desktop.messages, QStringList{QStringLiteral("图片已经载入")});
     EXPECT_EQ(namesOf(view->pictures()), (QStringList{"p01.jpg", "p02.jpg", "p03.jpg"}));
+}
+
+TEST_F(ImportCommands, ANameDeletedInTheListIsAcceptedAgain)
+{
+    desktop.queueFiles(copies(3));
+    importPictures("ok", [](CPictureListDlg* dialog) { deleteRow(dialog, 1); });
+    EXPECT_EQ(namesOf(view->pictures()), (QStringList{"p01.jpg", "p03.jpg"}));
+
+    // p02 is no duplicate any more, and it goes back to its place in name order.
+    desktop.queueFiles(copies(1, 2));
+    importPictures();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(namesOf(view->pictures()), (QStringList{"p01.jpg", "p02.jpg", "p03.jpg"}));
+    EXPECT_EQ(listDialogs, 2);
 }
 
 TEST_F(ImportCommands, CancellingImportPicturesStillOpensTheListThenShowsTheFirst)
@@ -174,6 +216,22 @@
     EXPECT_EQ(listDialogs, 1);
     EXPECT_EQ(listRows.size(), 2);
     EXPECT_EQ(view->currentIndex(), 0);
+    EXPECT_EQ(harness.pane(4), QStringLiteral("共有2幅图片"));
+}
+
+TEST_F(ImportCommands, ADeletionStaysWhenTheListIsClosedWithCancel)
+{
+    desktop.queueFiles(copies(3));
+    importPictures("cancel", [this](CPictureListDlg* dialog) {
+        EXPECT_EQ(rowsOf(dialog), (QStringList{"p01.jpg", "p02.jpg", "p03.jpg"}));
+        deleteRow(dialog, 1);
+        // The dialog works on the view's sequence, so the picture is gone before it closes.
+        EXPECT_EQ(view->pictures().GetCount(), 2);
+    });
+    const QStringList left{"p01.jpg", "p03.jpg"};
+    EXPECT_EQ(listRows, left);
+    EXPECT_EQ(namesOf(view->pictures()), left);
+    EXPECT_EQ(harness.pane(3), QStringLiteral("p01.jpg"));
     EXPECT_EQ(harness.pane(4), QStringLiteral("共有2幅图片"));
 }
 
